The MIDI Device tests that check the written settings file, and the one that checks the first message at the virtual keyboard, can fail although the program is right. They stop waiting as soon as the file looks roughly ready, then read it again and compare that second read, so a file that is still being written can be caught half done. These checks should fail only when the expected content has not arrived within the usual time-out, and should then show what was last read. The expected contents stay as strict as they are now.

The tests here watch files that another process writes. After OK is pressed in the MIDI Device dialog, the program stores the port pair in its settings file, and the virtual keyboard logs what it receives. The test process has no signal for when either write is finished, so it polls with WaitUntil and then compares.

The fault is that the polled condition is weaker than the comparison after it, and that the two use separate reads. The test without settings waits until Lines gives three lines, then reads the file again for the EXPECT_EQ, and the wide-folder test does the same through bench.Settings(). The test with hand-written values waits only for the text IN=0 to appear. The keyboard check waits until the frames file has any non-blank line, then reads it again and compares the first one.

Take the hand-written case, and suppose a read catches the file as [SONGPORT], ZT31_TIMEOUT=500 and IN=0, with the OUT line not there yet. The present condition finds IN=0 and ends the wait. If the next read comes just as early, or while the file is being rewritten, the comparison with the four expected lines fails although the program is about to finish correctly. Under the new lines, the same three-line content is simply not equal to the expected four, so polling goes on, and the check passes once OUT=0 is there.

The frames file has the same weakness. If the log holds only F0 44 14 at the moment of a read, the present wait is satisfied because the line is not empty, and the comparison with F0 44 14 00 00 F7 depends on how far the writer gets before the second read. A three-line settings file ending in a bare OUT= would likewise satisfy the size test. I do not know how finely either writer splits its output, so I treat these as possible states rather than certain ones; the tests should not depend on that detail anyway.

I therefore make the expected content itself the condition, and compare the very read that ended the wait. WaitLines polls until the lines equal the expected ones and returns the lines it read last. It takes a function for reading because the wide-folder bench reads its settings through a wide path, while the other tests use ReadWholeFile. A fixed sleep before the second read would be smaller, but it would only make the race rarer and would slow down every good run. Merely tightening the conditions and keeping the second read would still leave a moment in which a rewrite could be caught.

The keyboard log needs its own form, because more messages may follow the identity request and the whole file can then never be compared with one line. WaitFirstLine looks only at the first non-blank line and returns an empty string when there is none. An empty value in the failure output therefore means that nothing arrived, and a different value shows which message came instead. I word the message on that check accordingly, since it now covers both cases.

The strictness of the checks stays. The same vectors and the same frame are compared for equality, so an extra line, a lost ZT31_TIMEOUT or a wrong port number still fails. The two places that stop the test when the port choice is not written use ASSERT_EQ, so they still stop there; they now also stop on wrong contents, where a later check would only add noise. The cost is that wrong contents are reported after the full wait, 15 seconds by default, instead of at once. A passing run ends at the first matching poll.

No new test case is needed, since the existing ones are what becomes reliable. In the hand-written case the starting file holds IN=7, so the wait cannot succeed before the program writes. In the wide-folder test the first program is destroyed right after its check, and destroying it kills it if it still runs, so it matters that the complete pair has been seen by then. The helpers need std::function, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Reads lines through `read` until they are `expected` or the wait runs out, and returns the lines read last.
+// A file that is still being written can be seen half done, so compare what this returns, not a later read.
+std::vector<std::string> WaitLines(const std::function<std::string()>& read,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  WaitUntil([&] {
+    lines = Lines(read());
+    return lines == expected;
+  });
+  return lines;
+}
+
+// The same for the first line of a file that may go on growing; empty when the file has no line.
+std::string WaitFirstLine(const std::string& path, const std::string& expected) {
+  std::string first;
+  WaitUntil([&] {
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    first = lines.empty() ? std::string() : lines.front();
+    return first == expected;
+  });
+  return first;
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int control) {
@@ -93,13 +117,13 @@
   ComboChoose(dialog, IDC_MIDI_IN, 1);
   ComboChoose(dialog, IDC_MIDI_OUT, 0);
   PressButton(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(bench.settings) && Lines(ReadWholeFile(bench.settings)).size() == 3; }));
-  EXPECT_EQ(Lines(ReadWholeFile(bench.settings)), (std::vector<std::string>{"[SONGPORT]", "IN=1", "OUT=0"}));
+  const std::vector<std::string> ports = {"[SONGPORT]", "IN=1", "OUT=0"};
+  ASSERT_EQ(WaitLines([&] { return ReadWholeFile(bench.settings); }, ports), ports);
 
   // The ports open and the identity request reaches the keyboard exactly as sent.
-  ASSERT_TRUE(WaitUntil([&] { return !Lines(ReadWholeFile(bench.frames)).empty(); }))
-      << "nothing reached the virtual keyboard";
-  EXPECT_EQ(Lines(ReadWholeFile(bench.frames)).front(), "F0 44 14 00 00 F7");
+  const std::string request = "F0 44 14 00 00 F7";
+  EXPECT_EQ(WaitFirstLine(bench.frames, request), request)
+      << "the first message at the virtual keyboard; empty when nothing reached it";
 }
 
 TEST(MidiDevice, HandWrittenValuesSurviveAndTheStoredPairIsShown) {
@@ -115,9 +139,8 @@
   EXPECT_EQ(ComboSelection(dialog, IDC_MIDI_OUT), 0);
   ComboChoose(dialog, IDC_MIDI_IN, 0);
   PressButton(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(bench.settings).find("IN=0") != std::string::npos; }));
-  const std::vector<std::string> lines = Lines(ReadWholeFile(bench.settings));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[SONGPORT]", "ZT31_TIMEOUT=500", "IN=0", "OUT=0"}));
+  const std::vector<std::string> stored = {"[SONGPORT]", "ZT31_TIMEOUT=500", "IN=0", "OUT=0"};
+  EXPECT_EQ(WaitLines([&] { return ReadWholeFile(bench.settings); }, stored), stored);
 }
 
 TEST(MidiDevice, InputOnlyChoiceAsksMessage29AndYesKeepsTheDialog) {
@@ -217,9 +240,9 @@
     ComboChoose(dialog, IDC_MIDI_IN, 1);
     ComboChoose(dialog, IDC_MIDI_OUT, 0);
     PressButton(dialog, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return Lines(bench.Settings()).size() == 3; }))
+    const std::vector<std::string> ports = {"[SONGPORT]", "IN=1", "OUT=0"};
+    ASSERT_EQ(WaitLines([&] { return bench.Settings(); }, ports), ports)
         << "the port choice was not written beside the program";
-    EXPECT_EQ(Lines(bench.Settings()), (std::vector<std::string>{"[SONGPORT]", "IN=1", "OUT=0"}));
   }
   WriteFileBytes(bench.frames, "");
   Program program(bench.Options());
